The loading tests in styleExtraChunkTest.cpp each put their style image together by hand: the MThd, the setup track turned into a chunk, then whatever chunks the case is about. That framing is spelled out six times, and the empty MTrk expected in the Rtrk test is also pieced together from its id and length. The bytes that matter to a case are hard to pick out. Please remove this repetition so that each test shows just its own track or extra chunks. The images loaded and the checks made must stay exactly as they are.

The five tests that load an image all need the same outer shape: the result of mthd(), one MTrk chunk that starts with setupTrack(), and then possibly some engine-only chunks. At present each test writes that shape itself as a cat call whose first element is mthd(). ImportSeqReadsTheMeterInForce does it twice, so the framing stands in six places. None of those six says anything about the behaviour under test.

The existing twoMains() goes only halfway. It returns the MTrk chunk for Main A and Main B, but not something that load accepts usefully, so every caller still has to put mthd() in front of it. The two images with their own meter events cannot use it at all, so they also repeat the closing chunkBytes() call. In the metered case the builder chain ends up nested inside a braced list inside cat, which pushes the marker and timeSig calls far to the right.

I want two small builders. The first, imageOf, takes a Track and an optional Bytes of further chunks, and returns the MThd, the track's chunk and those further chunks in that order. The second, twoMainsImage, takes the place of twoMains and passes the same Main A and Main B track through imageOf. A test with its own track calls the first, and a test that only cares about what follows the usual two sections calls the second.

Another option is a single helper that both builds and loads, so that a test would pass only its extra chunks. I decide against it because the load call carries real information here: the import test passes 1 or 0 as its second argument, and the malformed case expects -2. Keeping load visible in each test leaves the argument and the expected result next to each other. I also keep the builders in this file, since the shared builder header serves other tests and nothing here requires it to change.

For the further chunks I choose a plain Bytes parameter rather than an initializer list. Three of the four uses of the two-section image pass either nothing or one chunk, and a plain value reads best there. SkippedChunksAreStepedOver passes four chunks, so it joins them with cat first and hands over the result. The order MHhd, FNRc, ABCD, CASM has to stay, because the test is about stepping over the first three before the CASM is read.

The Rtrk test is a good example to work through. The two-section track holds 40 bytes of events, so its chunk is 48 bytes, and the MThd is 14 bytes. The Rtrk container holds a Tdec with 16 characters of text, which makes 32 bytes with both chunk headers. The present cat call therefore yields 94 bytes, and twoMainsImage(rtrk) yields the same 94 bytes in the same order. With no argument the extra part is an empty Bytes, which appends nothing, so the import test still loads the 62-byte image it loads today.

The same test has one more hand-made chunk, on the expected side. It joins text("MTrk"), be32(4) and the four bytes 00 FF 2F 00. The chunk function writes the id, the big-endian body size and the body, so chunk("MTrk", ...) with those four bytes gives the same 12 bytes: 4D 54 72 6B, 00 00 00 04, 00 FF 2F 00. I leave the event bytes as literals instead of asking Track for an end event, because the expectation should still state outright what an empty sequence looks like.

One point of C++ needs care. The Track methods return a reference to the object they are called on, and setupTrack() returns a temporary. Passing the chain straight to a const Track& parameter is safe, because the temporary lives until the end of the full expression and imageOf returns its own Bytes by value. Storing the chain's result in a reference would not be safe, so I build the track inside the call in each case. chunkBytes() is a const member, so the const parameter is enough.

The meter cases keep their positions. In MeterInsideASectionFailsTheLoad the 3/4 event still comes 960 ticks after Main A and the end another 960 ticks later, and the load is still expected to give -2. In the import test the metered image keeps the meter at delta 0, Main B at 5760 and the end 5760 after that. It is still loaded first with 1 and then with 0, in that order and within one test, so the second load still runs after the first.

No new test is needed, since the loader is not touched and the existing expectations already pin down what each image leads to. What has to hold is that every image is the same byte for byte, and that follows from imageOf joining the same three parts in the same order. The fixture names, the test names and the guard comments stay, and the builders sit in the file's unnamed namespace, so nothing outside it can depend on twoMains.

@@ -57,14 +57,20 @@
                                .records = {{0, 0x29}, {}, {1, 0x29}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-Bytes twoMains() {
-  return setupTrack()
-      .marker(0, "Main A")
-      .event(0, {0xC0, 1})
-      .marker(1920, "Main B")
-      .event(0, {0xC0, 2})
-      .end(1920)
-      .chunkBytes();
+// A whole image: the MThd, the chunk of `track`, then the chunks in `extra`.
+Bytes imageOf(const Track& track, const Bytes& extra = {}) {
+  return cat({mthd(), track.chunkBytes(), extra});
+}
+
+// An image of Main A and Main B with one program change each, then the chunks in `extra`.
+Bytes twoMainsImage(const Bytes& extra = {}) {
+  return imageOf(setupTrack()
+                     .marker(0, "Main A")
+                     .event(0, {0xC0, 1})
+                     .marker(1920, "Main B")
+                     .event(0, {0xC0, 2})
+                     .end(1920),
+                 extra);
 }
 
 // Guards Rsec removal: a listed section without a new sequence is removed when the
@@ -73,7 +79,7 @@
   const Bytes rsec =
       chunk("Rsec", cat({chunk("Sdec", text("Main B,Main A")),
                          Track().marker(0, "Main A").event(0, {0xC0, 9}).end(1920).chunkBytes()}));
-  ASSERT_EQ(load(cat({mthd(), twoMains(), rsec})), 0);
+  ASSERT_EQ(load(twoMainsImage(rsec)), 0);
   EXPECT_EQ(hdrL(hdr::lSectFlg), 2u);
   EXPECT_EQ(sectSeq(0), 0u);
   EXPECT_EQ(hdrB(hdr::bSectMeasure), 0);
@@ -86,17 +92,16 @@
 TEST_F(StyleExtraChunkTest, SkippedChunksAreStepedOver) {
   const Bytes casm =
       chunk("CASM", chunk("CSEG", cat({chunk("Sdec", text("Main A")), chunk("ABCD", {1, 2})})));
-  ASSERT_EQ(load(cat({mthd(), twoMains(), chunk("MHhd", {1}), chunk("FNRc", Bytes(40, 7)),
-                      chunk("ABCD", {1, 2, 3}), casm})),
-            0);
+  const Bytes extra =
+      cat({chunk("MHhd", {1}), chunk("FNRc", Bytes(40, 7)), chunk("ABCD", {1, 2, 3}), casm});
+  ASSERT_EQ(load(twoMainsImage(extra)), 0);
   EXPECT_NE(sectCtab(0), 0u);
 }
 
 // Guards that a meter change inside a section fails the load instead of reporting
 // success with every section in 4/4.
 TEST_F(StyleExtraChunkTest, MeterInsideASectionFailsTheLoad) {
-  const Bytes image =
-      cat({mthd(), setupTrack().marker(0, "Main A").timeSig(960, 3, 2).end(960).chunkBytes()});
+  const Bytes image = imageOf(setupTrack().marker(0, "Main A").timeSig(960, 3, 2).end(960));
   EXPECT_EQ(load(image), -2);
   EXPECT_EQ(fw::styleLoad.bLoadErrFlg, fw::kLoadMalformed);
   EXPECT_EQ(fw::my_acc_oGetSectionTimeSignature(0), 0x0402);
@@ -104,15 +109,14 @@
 
 // Guards the import-SEQ reading: the meter in force at each section start.
 TEST_F(StyleExtraChunkTest, ImportSeqReadsTheMeterInForce) {
-  ASSERT_EQ(load(cat({mthd(), twoMains()}), 1), 0);
+  ASSERT_EQ(load(twoMainsImage(), 1), 0);
   EXPECT_EQ(fw::my_acc_oGetSectionTimeSignature(0), 0x0402);
   EXPECT_EQ(fw::my_acc_oGetSectionTimeSignature(1), 0x0402);
-  const Bytes metered = cat({mthd(), setupTrack()
-                                         .marker(0, "Main A")
-                                         .timeSig(0, 3, 2)
-                                         .marker(5760, "Main B")
-                                         .end(5760)
-                                         .chunkBytes()});
+  const Bytes metered = imageOf(setupTrack()
+                                    .marker(0, "Main A")
+                                    .timeSig(0, 3, 2)
+                                    .marker(5760, "Main B")
+                                    .end(5760));
   ASSERT_EQ(load(metered, 1), 0);
   EXPECT_EQ(fw::my_acc_oGetSectionTimeSignature(1), 0x0302);
   ASSERT_EQ(load(metered, 0), 0);
@@ -123,8 +127,8 @@
 // and an empty CTAB when the container closes.
 TEST_F(StyleExtraChunkTest, RtrkClosingFillsMissingTracks) {
   const Bytes rtrk = chunk("Rtrk", chunk("Tdec", text("Main B;tr12-tr04")));
-  ASSERT_EQ(load(cat({mthd(), twoMains(), rtrk})), 0);
-  EXPECT_EQ(dataAt(trkSeq(1, 12), 12), cat({text("MTrk"), be32(4), {0x00, 0xFF, 0x2F, 0x00}}));
+  ASSERT_EQ(load(twoMainsImage(rtrk)), 0);
+  EXPECT_EQ(dataAt(trkSeq(1, 12), 12), chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}));
   EXPECT_EQ(dataAt(trkCtab(1, 12), 1), Bytes{0xFF});
 }
 
